Make failures in the operator tests explain themselves. Today, the permission checks after a grid save don't say which permission is wrong, a wrong focus after a refused addition shows up as two bare integers, and a refused deletion hides its reason. The password test crashes if nothing has the focus. Two permission checks read 0 even when the column is absent, and the administrator test ignores whether the grid accepted the unticking. Whoever sees a failure should learn the operator, permission, field or message involved. No check may become weaker.

These tests check the right things, but several of them report poorly when they fail. The tests loop over every permission column, compare enum values as integers, and ask only whether an outcome is ok. When such a check fails, the log shows the expression and perhaps two numbers, and the reader has to open a debugger to learn which permission or refusal is meant. My aim is that the failure text alone is enough to start from.

The clearest case is the check after the permission grid saves. It loops over allPermissions() and runs QCOMPARE on saved.value(p).toInt() against 1 or 0. The second loop does the same for operator "2" with a scalar query per permission. QCOMPARE prints the text of the expression, which contains the variable p and not its value. Both loops also stop at the first wrong permission, so a shifted column and a single lost tick look the same.

Suppose 会员资料 is not written for "001". Under the present lines, the failure says that the actual value is 0 and the expected value is 1, and it names neither the permission nor the operator. With the new helper, permissionFaults, the text is: operator 001: 会员资料 is "0" instead of 1. If 商品销售 were lost as well, both would stand in the same text, separated by a comma.

I let the helper read the row itself, from the Store and an id, because then it can also tell that the row does not exist. An empty map converts every permission to 0, so a check for "every right off" would accept a missing operator on its own. The helper answers that usertable has no operator with that id. It also counts a column that is absent from the row as a fault, for the same reason.

The helper returns a QString, which is empty when all is well, and the tests pass it to QVERIFY2 through qPrintable. Comparing it with an empty string through QCOMPARE would be shorter, but QCOMPARE prints non-ASCII characters of a QString as \u escapes, and the permission names are Chinese. The check of a new operator's rights already uses QVERIFY2 with qPrintable, so this keeps to a habit of the file. That check names the permission today, but it gives only the first one and no value, so it uses the helper too.

The refusals of addOperator have a similar weakness. The focus is compared as int(out.focus) against an int from the data table. If a missing password sent the user to the id box, the present failure would show 1 against 4, and the reader would have to count the enumerators of admin::Field. With fieldName, the text says that the focus goes to Id instead of Password. The comparison itself stays between the same two integers, so it is exactly as strict, and the int data column needs no change.

For the messages of that test I keep the equality with a list holding the one expected message, and I put both sides in the failure text. If addOperator wrongly accepts the input, out.messages is empty. In that case outcomeText gives "done", so the failure says that the call answered "done" instead of the expected refusal. I prefer this to a separate check for ok() in front, because the equality already covers that case.

The deletion that should succeed is checked with QVERIFY on the ok() of a temporary. When it fails, the Outcome and its messages are gone, although they say precisely which rule refused. I assign the result to the existing variable out and pass outcomeText(out) to QVERIFY2. The condition is still out.ok().

In the password test, the focus check dereferences QApplication::focusWidget() directly. That function returns null when no widget has the focus, which can happen if the window loses activation or a refusal focuses nothing. The test would then crash, and the remaining data rows and tests would not run. I check the pointer first and name the control that should have the focus, then compare the object name as before. The surrounding if and else get braces because the first branch is now longer than one statement.

Two more checks in the same stretch need context. The loop over script.shown() compares each caption without saying which box has the wrong one, so its text now quotes the message and the caption it carries. The final password check now names the password that should log in. These are literals of the test data, so printing them reveals nothing.

The administrator test has a different weakness: it unticks 商品销售 and 系统设置 through setData and ignores the returned value. If the grid did not accept the second change, the refusal would not appear, and the failure would point at savePermissions rather than at the grid. QAbstractItemModel::setData returns whether the change was made, so I check it for each permission. I expect true for both, since operator "2" starts with every permission and both cells really change. It is the one new expectation on the model that rests on this convention.

After the refusal, the same test reads back only the two permissions it touched. Since operator "2" should still have everything, I use the helper with allPermissions() as the granted list. This includes the two present comparisons and extends them to the other columns, which suits the comment that nothing of the refused change reached the Store.

The last test checks that a null and a 2 both read as 0. It uses toInt() on rows.value(0).value(...), and a missing key gives an invalid QVariant, which also converts to 0. If permissionRows dropped the column, the test would still pass. I therefore require that the row contains each of the two permissions before looking at its value. As permissionRows is declared to give every permission as 0 or 1, this holds for the program as it stands. I do not use the helper here, because it reads usertable directly and would bypass the function under test.

I considered giving each place its own inline text and no helpers at all. The permission check occurs four times with the same rule, though, and copies would soon differ in what they report. The helpers for the focus and the outcome are small, but they keep the conditions in the tests short. All of them belong in the anonymous namespace next to operatorCount, because they serve only these tests. No production code changes, and every present condition is kept or made stricter. To confirm the result, it is worth breaking an expectation temporarily in each place and reading the text it gives.

@@ -35,6 +35,53 @@
 // Tests compare this count before and after an action to prove that a refused action wrote
 // nothing.
 int operatorCount(Store& store) { return store.scalar("select count(*) from usertable").toInt(); }
+
+// What is wrong with an operator's stored permissions, as the text of a failure; empty when
+// nothing is. Every permission in granted must be 1 and every other one 0. All the wrong ones are
+// listed at once. A missing row or column is a fault too, since its value would read as 0.
+QString permissionFaults(Store& store, const QString& id, const QStringList& granted)
+{
+    const QVariantMap row = store.rows("select * from usertable where 工号 = :gh", {{"gh", id}}).value(0);
+    if (row.isEmpty())
+        return QString("usertable has no operator %1").arg(id);
+    QStringList faults;
+    for (const QString& p : allPermissions()) {
+        const int expected = granted.contains(p) ? 1 : 0;
+        if (!row.contains(p))
+            faults << QString("%1 is missing").arg(p);
+        else if (row.value(p).toInt() != expected)
+            faults << QString("%1 is \"%2\" instead of %3").arg(p, row.value(p).toString()).arg(expected);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QString("operator %1: %2").arg(id, faults.join(", "));
+}
+
+// An outcome as the text of a failure: "done", or the messages of the refusal.
+QString outcomeText(const admin::Outcome& out)
+{
+    return out.ok() ? QString("done") : out.messages.join(" / ");
+}
+
+// The name of a focus field, so that a failure does not show a bare number.
+QString fieldName(admin::Field f)
+{
+    switch (f) {
+    case admin::Field::None:
+        return "None";
+    case admin::Field::Id:
+        return "Id";
+    case admin::Field::Name:
+        return "Name";
+    case admin::Field::OldPassword:
+        return "OldPassword";
+    case admin::Field::Password:
+        return "Password";
+    case admin::Field::Confirm:
+        return "Confirm";
+    }
+    return QString("unknown field %1").arg(int(f));
+}
 
 } // namespace
 
@@ -93,8 +140,8 @@
         QVERIFY(!passwords::verify(stored, "Secret8"));
         // A new operator starts with every right off, as the success message says, and with no
         // lock time.
-        for (const QString& p : allPermissions())
-            QVERIFY2(row.value(p).toInt() == 0, qPrintable(p));
+        const QString faults = permissionFaults(app.store(), "002", QStringList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(row.value("锁定时间").toString(), QString());
     }
 
@@ -139,8 +186,11 @@
         // addOperator must leave usertable untouched on every refusal, which the row count checks.
         const int before = operatorCount(*store);
         const admin::Outcome out = admin::addOperator(*store, {id, password, confirm});
-        QCOMPARE(out.messages, QStringList{message});
-        QCOMPARE(int(out.focus), focus);
+        QVERIFY2(out.messages == QStringList{message},
+                 qPrintable(QString("answered \"%1\" instead of \"%2\"").arg(outcomeText(out), message)));
+        QVERIFY2(int(out.focus) == focus,
+                 qPrintable(QString("the focus goes to %1 instead of %2")
+                                .arg(fieldName(out.focus), fieldName(admin::Field(focus)))));
         QCOMPARE(operatorCount(*store), before);
     }
 
@@ -162,7 +212,8 @@
         // Once "001" may open the system settings, "2" is no longer the last administrator, and
         // the deletion goes through.
         store->exec("update usertable set 系统设置 = 1 where 工号 = '001'");
-        QVERIFY(admin::deleteOperator(*store, "2", "001").ok());
+        out = admin::deleteOperator(*store, "2", "001");
+        QVERIFY2(out.ok(), qPrintable(outcomeText(out)));
         QCOMPARE(store->scalar("select 工号 from usertable").toString(), QString("001"));
     }
 
@@ -265,14 +316,20 @@
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(script.texts(), texts);
         for (const messages::Shown& s : script.shown())
-            QCOMPARE(s.caption, QString("提示信息"));
+            QVERIFY2(s.caption == "提示信息",
+                     qPrintable(QString("\"%1\" has the caption \"%2\"").arg(s.text, s.caption)));
         // On success the old-password box is cleared rather than focused.
-        if (!focus.isEmpty())
-            QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        else
+        if (!focus.isEmpty()) {
+            // focusWidget() is null when nothing has the focus: a failure to report, not a crash.
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QString("nothing has the focus instead of %1").arg(focus)));
+            QCOMPARE(focused->objectName(), focus);
+        } else {
             QVERIFY(w.findChild<QLineEdit*>("jmm")->text().isEmpty());
+        }
         const QString stored = app.store().scalar("select 密码 from usertable where 工号 = '2'").toString();
-        QVERIFY(passwords::verify(stored, loginWith));
+        QVERIFY2(passwords::verify(stored, loginWith),
+                 qPrintable(QString("operator 2 cannot log in with \"%1\"").arg(loginWith)));
     }
 
     // Choosing an operator fills the id and the name from usertable, clears any old password
@@ -329,12 +386,11 @@
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(script.texts(), QStringList{"资料已经保存!"});
         QVERIFY(!w.hasPendingChanges());
-        const QVariantMap saved = app.store().rows("select * from usertable where 工号 = '001'").value(0);
-        for (const QString& p : allPermissions())
-            QCOMPARE(saved.value(p).toInt(), (p == "商品销售" || p == "会员资料") ? 1 : 0);
+        QString faults = permissionFaults(app.store(), "001", QStringList{"商品销售", "会员资料"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Saving writes "001"'s row and leaves "2" with all rights.
-        for (const QString& p : allPermissions())
-            QCOMPARE(app.store().scalar(QString("select %1 from usertable where 工号 = '2'").arg(p)).toInt(), 1);
+        faults = permissionFaults(app.store(), "2", allPermissions());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Opening the window again reads what was saved.
         w.hide();
@@ -353,14 +409,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         SumGrid* grid = test::child<SumGrid>(w, "DBGridEh1");
         auto* model = grid->model();
-        model->setData(model->index(0, model->columnOf("商品销售")), Qt::Unchecked, Qt::CheckStateRole);
-        model->setData(model->index(0, model->columnOf("系统设置")), Qt::Unchecked, Qt::CheckStateRole);
+        // If the grid did not take a change, the refusal below would be missing for the wrong
+        // reason, so that is told here.
+        for (const QString& p : QStringList{"商品销售", "系统设置"}) {
+            const bool taken =
+                model->setData(model->index(0, model->columnOf(p)), Qt::Unchecked, Qt::CheckStateRole);
+            QVERIFY2(taken, qPrintable(QString("the grid does not let %1 be unticked").arg(p)));
+        }
         messages::Script script;
         QTest::keyClick(&w, Qt::Key_F2);
         QCOMPARE(script.texts(), QStringList{"至少要有一个操作员拥有系统设置权限，否则将无人能管理系统!"});
-        // Nothing of the refused change reached the Store.
-        QCOMPARE(app.store().scalar("select 商品销售 from usertable where 工号 = '2'").toInt(), 1);
-        QCOMPARE(app.store().scalar("select 系统设置 from usertable where 工号 = '2'").toInt(), 1);
+        // Nothing of the refused change reached the Store: "2" still has every right.
+        const QString faults = permissionFaults(app.store(), "2", allPermissions());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Closing with changes not saved asks; No drops them.
         QTest::keyClick(&w, Qt::Key_Escape);
         // Escape with unsaved ticks asks whether to save. The script's default No closes the
@@ -398,10 +459,15 @@
         test::TestStore store(true);
         store->exec("insert into usertable (工号, 姓名, 商品销售, 会员资料) values ('009', '某人', null, 2)");
         const auto rows = admin::permissionRows(*store);
-        QCOMPARE(rows.value(0).value("工号").toString(), QString("009"));
-        QCOMPARE(rows.value(0).value("商品销售").toInt(), 0);
-        QCOMPARE(rows.value(0).value("会员资料").toInt(), 0);
-        QVERIFY(!rows.value(0).contains("密码"));
+        const QVariantMap row = rows.value(0);
+        QCOMPARE(row.value("工号").toString(), QString("009"));
+        // A permission left out of the row would read as 0 too, so it has to be there.
+        for (const QString& p : QStringList{"商品销售", "会员资料"}) {
+            QVERIFY2(row.contains(p), qPrintable(QString("the row has no %1").arg(p)));
+            QVERIFY2(row.value(p).toInt() == 0,
+                     qPrintable(QString("%1 reads as \"%2\" instead of 0").arg(p, row.value(p).toString())));
+        }
+        QVERIFY2(!row.contains("密码"), "the row carries the password column");
     }
 };
 
